The hostile-input tests barely look at what the refs format prints. For long lists they count lines and compare the first two, so a verse skipped, repeated or out of order further down goes unnoticed. In the one-megabyte queries, a refs run that crashes passes wherever zero verses are expected, and its memory is not measured.

Please check long chapter and verse lists line by line, and make crashed or oversized refs runs fail there. Also cover whole chapters listed by book name, and lists short enough to be shown whole without the left-out line.

The refs format prints one reference per line, and these tests mostly judge it by quantity. The 40,000-item list of Luke 1 has to give more than 8,000 and fewer than 800,000 lines and has to start with `Luke 1:1` and `Luke 1:2`. The 10,000-item list of John 3 has to give exactly 10,000 lines and start with its first two verses. Beyond the second line, neither test looks at the content.

That leaves room for real faults. Suppose the Luke output began `Luke 1:1`, `Luke 1:2`, `Luke 1:2`, `Luke 1:4` and went on normally. The line count stays inside its wide range and the first two lines match, so the present checks pass. With the new comparison the third line is expected to be `Luke 1:3`, and the test reports line 3 together with the text it found there.

The second gap is in the loop over the one-megabyte queries. The text run is checked for its status, its content and its memory, but the refs run that follows is checked for its line count alone. Several rows expect 0 verses, the long phrase for example. If the tool dies on that row in refs format, `refs.out` is empty, `Lines` returns 0, and the row passes.

`ToolRun` already carries what is needed to tell these cases apart. Its status is -1 when the child was killed by a signal. On Windows the exit code is cast to `int`, so the usual exception codes come out negative as well. Requiring `refs.status` to be at least 0 therefore catches a crash on both systems. For the long phrase, a killed run with status -1 and empty output passes now and fails under the new check.

I could demand status 0 from every refs run in that loop. The text run of the same query is held to 0, so a refs run without verses probably exits with 0 too, but nothing in these tests establishes that. I keep the weaker condition for rows without verses and require exactly 0 where a row names a chapter. The Luke list already shows that a refs run with verses exits with 0.

The line-by-line check belongs in one helper, because the Luke list, the John 3 list and the rows of the megabyte test share a pattern: one chapter from verse 1 to its last verse, then verse 1 again. `ExpectChapterRepeated` takes the output, the chapter and the last verse, and builds each expected line from the line's position. The alternative is to build the whole expected output and compare two strings, but a mismatch would then dump a very large text into the failure message, and the length of a cut list is not known in advance.

Because a cut list may end at any verse, the helper accepts output that stops anywhere on a line boundary. It follows that empty output satisfies it too, so every caller also checks the number of lines, and the comment on the helper says so. A last line without its newline does not match the expected text and is reported. The helper stops at the first wrong line, since one missing verse would otherwise make nearly every later line a failure of its own.

The failure message quotes at most 80 characters of the wrong line. Output that has gone badly wrong may hold no newline for megabytes, and a message of that size helps nobody. When `find` returns `npos`, subtracting `start` still gives a large unsigned value, so the limit of 80 applies there as well.

The rows of the megabyte table need to say which chapter they expect. I put `chapter` and `lastVerse` at the end of the struct with default values, so the rows that do not use them stay as they are. The row of unknown books is a natural user: its query starts with John 1 and it expects 51 verses, so those lines should be John 1:1 to John 1:51. Today any 51 lines would do.

I also want a megabyte of whole chapters in which each item carries its book name. The existing row for whole chapters repeats a bare `,1` after the first item, so nothing in it makes the tool read a book name again and again. `John 1` followed by 142,000 times `;John 1` is 994,006 bytes, above the 990,000 that the loop asks for. It names 142,001 times 51 verses, about 7.2 million. `MaxPageLength` is 48 MiB, which would leave roughly 7 bytes per verse, so the page must be cut and the text must say "left out".

The line count of that row depends on where the page is cut, so its `verses` is -1. Until now a row with -1 skips the refs run altogether. The condition therefore has to let a row through when it has a `lastVerse`, while the exact count is compared only when `verses` is given. For such rows I ask for at least one full chapter of lines, so that empty output cannot pass. The comment above the test describes the old rule and has to change with it.

The opposite of a cut list deserves a test too. The Luke test shows that the left-out line appears when the list is too long, but a tool that printed it every time would satisfy that test equally well. Since the long list must give more than 8,000 lines, 100 times the 80 verses of Luke 1, exactly 8,000 lines, has to fit. I use 1, 2 and 100 repetitions and expect the exact line count, an empty standard error for refs, and no left-out line in the text output.

Memory is the other promise of these tests, and `MemoryBoundKiB` is meant for any query of up to 1 MB. The refs runs of the megabyte queries and the 10,000-reference list fall under that description, so `ExpectBoundedMemory` applies to them without a new limit. It already does nothing where memory cannot be measured, so builds with the address sanitizer are not affected.

The existing expectations all remain, including the comparisons of the first two lines: they are cheap, and they state the expected format in plain sight. The cost is one more text run and one more refs run for the new row, plus six short runs for the lists that fit. The comparison itself is a single pass over the output, which for the Luke list is fewer than 800,000 lines.

@@ -32,6 +32,23 @@
 void ExpectBoundedMemory(const ToolRun& r) {
     if (MemoryIsMeasurable) {
         EXPECT_LT(r.maxResidentKiB, MemoryBoundKiB);
+    }
+}
+
+// Checks refs output that names one chapter over and over: verse 1 to the last verse, then verse 1
+// again. The output may stop after any verse, as a list that was cut does. Empty output passes too,
+// so the caller checks the number of lines. The first wrong line is reported, and no later one.
+void ExpectChapterRepeated(const std::string& out, const std::string& chapter, int lastVerse) {
+    std::size_t start = 0;
+    for (int i = 0; start < out.size(); ++i) {
+        const std::string expected = chapter + ":" + std::to_string(1 + i % lastVerse) + "\n";
+        if (out.compare(start, expected.size(), expected) != 0) {
+            // At most 80 characters are quoted: output gone wrong may hold no newline for megabytes.
+            const std::size_t length = std::min<std::size_t>(out.find('\n', start) - start, 80);
+            ADD_FAILURE() << "line " << i + 1 << " is \"" << out.substr(start, length) << "\", not " << expected;
+            return;
+        }
+        start += expected.size();
     }
 }
 
@@ -82,6 +99,8 @@
     EXPECT_GT(Lines(refs.out), 80 * 100);
     EXPECT_LT(Lines(refs.out), 3'200'000 / 4);
     EXPECT_TRUE(refs.out.starts_with("Luke 1:1\nLuke 1:2\n"));
+    // Wherever the list is cut, no verse before that place is skipped, doubled or out of order.
+    ExpectChapterRepeated(refs.out, "Luke 1", 80);
     EXPECT_EQ(refs.err, "quillmere-query: " + std::string(LeftOutLine) + "\n");
     ExpectBoundedMemory(refs);
 
@@ -92,7 +111,29 @@
     ExpectBoundedMemory(text);
 }
 
-// A row with verses -1 skips the refs run. An empty onPage matches any output, because find of an
+// The counterpart of the list that is cut. That one must show more than 8,000 lines, so 100 times
+// the 80 verses of Luke 1 fit: all of them are shown, and neither format says that any were left out.
+TEST(HostileInput, ListOfWholeChaptersThatFitsIsShownWhole) {
+    for (const int times : {1, 2, 100}) {
+        SCOPED_TRACE(std::to_string(times) + " times");
+        const std::string q = Repeated("Luke 1", ", 1", times - 1);
+        const ToolRun refs = RunQuery({"--format", "refs"}, q);
+        EXPECT_EQ(refs.status, 0);
+        EXPECT_EQ(Lines(refs.out), times * 80);
+        ExpectChapterRepeated(refs.out, "Luke 1", 80);
+        EXPECT_EQ(refs.err, "");
+        ExpectBoundedMemory(refs);
+
+        const ToolRun text = RunQuery({"--format", "text"}, q);
+        EXPECT_EQ(text.status, 0);
+        EXPECT_FALSE(text.out.empty());
+        EXPECT_EQ(text.out.find(LeftOutLine), std::string::npos);
+        ExpectBoundedMemory(text);
+    }
+}
+
+// The refs run is made for a row that gives its number of verses, or a chapter that the refs name
+// over and over; a row with neither skips it. An empty onPage matches any output, because find of an
 // empty string returns 0.
 TEST(HostileInput, QueriesOfOneMegabyte) {
     const struct {
@@ -100,10 +141,14 @@
         std::string query;
         int verses;  // -1: not checked
         const char* onPage;
+        const char* chapter = "";  // the chapter that the refs name, over and over
+        int lastVerse = 0;         // its last verse; 0: the refs are not compared with a chapter
     } rows[] = {
         {"whole chapters", Repeated("Ps 1", ",1", 500'000), -1, "left out"},
+        // 142,001 times the 51 verses of John 1, each time with the name of the book.
+        {"whole chapters by name", Repeated("John 1", ";John 1", 142'000), -1, "left out", "John 1", 51},
         {"verses that do not exist", Repeated("Ps 999:1", ",1", 500'000), 0, "No verses found for Psalms 999:1"},
-        {"unknown books", Repeated("John 1", ";zz 1", 200'000), 51, "No verses found for zz 1"},
+        {"unknown books", Repeated("John 1", ";zz 1", 200'000), 51, "No verses found for zz 1", "John 1", 51},
         {"one long phrase", "\"" + Repeated("", "the ", 250'000) + "\"", 0, "No matches"},
         {"words", Repeated("", "love god the ", 80'000), 72, ""},
         {"related: and a list", Repeated("related:John 3:16", ",16", 330'000), 0, "No cross references found"},
@@ -117,9 +162,21 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find(row.onPage), std::string::npos);
         ExpectBoundedMemory(r);
-        if (row.verses >= 0) {
+        if (row.verses >= 0 || row.lastVerse > 0) {
             const ToolRun refs = RunQuery({"--format", "refs"}, row.query);
-            EXPECT_EQ(Lines(refs.out), row.verses);
+            // A run that crashes may print nothing, which a row of 0 verses would take for its answer.
+            // Its status is negative: -1 after a signal, the exception code on Windows.
+            EXPECT_GE(refs.status, 0);
+            ExpectBoundedMemory(refs);
+            if (row.verses >= 0) {
+                EXPECT_EQ(Lines(refs.out), row.verses);
+            }
+            if (row.lastVerse > 0) {
+                EXPECT_EQ(refs.status, 0);
+                // The chapter is there at least once, wherever the page was cut.
+                EXPECT_GE(Lines(refs.out), row.lastVerse);
+                ExpectChapterRepeated(refs.out, row.chapter, row.lastVerse);
+            }
         }
     }
 }
@@ -133,6 +190,10 @@
     const ToolRun many = RunQuery({"--format", "refs"}, list);
     EXPECT_EQ(Lines(many.out), 10'000);
     EXPECT_TRUE(many.out.starts_with("John 3:1\nJohn 3:2\n"));
+    // The order holds to the last of the 10,000 lines, not just in the first two.
+    ExpectChapterRepeated(many.out, "John 3", 36);
+    EXPECT_EQ(many.status, 0);
+    ExpectBoundedMemory(many);
 
     const ToolRun quotes = RunQuery({"--format", "text"}, std::string(10'000, '"'));
     EXPECT_EQ(quotes.status, 0);
